The project browser benchmarks can report times for work that never happened. If the temporary store cannot be written, if the program lists fewer projects than were made, if the first frame reads no thumbnail, or if duplicating is refused, the run still ends with a plausible figure. Each of these cases should end the benchmark with an error that says what went wrong. The duplicate benchmark should also use a small project in the quick run, as the other two already use small stores, and should report the project's size in megabytes.

The fixtures here are built by code that drops its results. `writeFile` writes only if the file opens and tells nobody when it does not, and the byte count that `QFile::write` returns is discarded. `fillStore` calls it for `property.json` and `database`, and it also ignores what `mkpath` and `picture.save` answer. A benchmark that starts from such a store has no way to know that it is incomplete.

This matters more in a benchmark than in ordinary code, because a broken fixture usually makes the figure better, not worse. Fewer folders scan faster, tiles without pictures paint faster, and a refused copy returns almost at once. The result looks like an improvement, so nobody has a reason to look into it.

The duplicate benchmark has the same weakness twice. Its database is written inside an `if` on `open`, so a failed open leaves a project without a database, and the 200 writes are not checked either. The loop then calls `duplicateProject` and throws away the answer. That function returns none when the copy is in the list and otherwise the text of why there is none, so the one value that says whether the work was done is lost.

One guard already exists. After the large project is written, `projects.find(id)` is tested, and the benchmark ends through `SkipWithError` when the store does not list the project. I want the other failures to end the same way, since whoever reads the output already has to deal with that form. I would still check how the suite treats a benchmark that ended in error, but it should need nothing new for these.

I make `writeFile` and `fillStore` return `bool`, and `writeFile` also flushes, because `QFile` buffers and a small write can seem to succeed until the data reaches the disk. On top of them I put `prepareStore`, which fills the store, lists it once with a fresh `Projects`, and compares the number found with the number asked for. It reports through `state` itself, so each of the two benchmarks that need a store of many projects has a single line of setup that returns early.

An alternative is to test the size of the list inside each benchmark. For the reload benchmark that would be easy, since it has its own `Projects`, but the browser benchmark builds a new browser in every iteration, and a check of its list would sit in the loop. Checking the store before the loop covers both with one piece of code and stays outside the timed part. The extra listing may warm the file system's cache a little, but the files have only just been written, so I don't expect that to change what is measured.

The browser benchmark needs one check of its own. A store can be listed in full while the tiles no longer find or read their pictures, and then the time of a first display with thumbnails is simply wrong. The loop already stores `browser.state().thumbnails.decodes()` after `grab()`, so I test that value after `browser.hide()`, while the timing is paused, and end with an error if it is 0. I only ask that it is not 0. The exact number depends on the window size and the tile layout, and pinning it would make the benchmark fail for harmless changes to the layout.

For the large project I move the writing into `writeLargeProject`, which takes the folder and a number of megabytes and returns false at the first step that fails. The file is closed when the function returns, so the copy never runs while the fixture still has the database open. The existing lookup by id stays where it is, because it checks something different, namely that the program accepts the folder as a project.

The size becomes `bench::sized(200, 2)`. The two store benchmarks already shrink from 1000 to 50 in a quick run, but this one always writes 200 blocks of `1 << 20` bytes, which is 209,715,200 bytes, and then copies them. With the new size a quick run writes 2 blocks, or 2,097,152 bytes, and still goes through the same lookup and the same duplication. A full run keeps its 200 blocks. Because the name of the benchmark speaks of 200 megabytes whatever the size, I also set a `megabytes` counter, so the output says which size was used.

As an example, suppose the disk fills up while the thousand folders are being written, and `mkpath` starts to fail after 600 of them. Today `fillStore` carries on to the end, `Projects` lists about 600 folders, and the reload benchmark gives a time for them under a name that promises 1000. With the checks, `fillStore` returns false at the first folder it cannot make, and the benchmark ends with "the store cannot be written". If all the folders are written but the program takes only 49 of the 50 in a quick run, the message is "the store does not list every project".

Suppose instead that `duplicateProject` refuses the copy. Today each iteration times the refusal, the clean-up finds nothing to delete, and a very short time is printed. With the new lines the first refusal puts the returned text into the error and leaves the loop. I convert the text with `toUtf8().constData()`, which suits `SkipWithError` whether it takes a C string or a `std::string`, and the library keeps its own copy of the message.

Leaving the loop needs some care. `SkipWithError` does not end a range-based `for` over the state by itself, so both checks inside loops need an explicit `break`. In the browser loop the break happens while timing is paused, and in the duplicate loop while it runs. The library allows an error in either situation. After the break in the browser loop, the `decodes` counter is still set, which does no harm on a run already marked as failed.

The quick run is the natural test for all of this, since on a healthy program the three benchmarks have to finish there without an error. It should pin down that the 50 generated folders are all listed, that the first frame decodes at least one thumbnail, and that the 2 megabyte project is duplicated without a failure text. The opening comment should state the new rule too, so that a benchmark added later checks its fixture in the same way.

@@ -1,7 +1,9 @@
 // The project browser on a large store: scanning 1,000 project folders, the
 // first display of 1,000 tiles with their thumbnails read lazily, and duplicating
 // a 200 MB project (a pause on the main thread by design). The store lives in a
-// temporary HOME for the run.
+// temporary HOME for the run. A benchmark whose fixture cannot be written or is not
+// taken by the program, or whose work was not done, ends with an error: its time
+// would be that of something else.
 #include "app/projects/folderoperations.h"
 #include "app/projects/projectfolders.h"
 #include "app/projects/projectpickerbrowser.h"
@@ -40,27 +42,58 @@
     std::vector<std::pair<const char*, QByteArray>> saved_;
 };
 
-void writeFile(QString const& path, QByteArray const& bytes) {
+// False when the bytes are not all written.
+bool writeFile(QString const& path, QByteArray const& bytes) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
-void fillStore(QString const& store, int count, bool thumbnails) {
+// False at the first folder or file that cannot be written.
+bool fillStore(QString const& store, int count, bool thumbnails) {
     QImage picture(400, 300, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
     for (int i = 0; i < count; ++i) {
         const QString folder = store + QStringLiteral("/%1").arg(i, 32, 16, QLatin1Char('0'));
-        QDir().mkpath(folder);
-        writeFile(folder + "/property.json", QStringLiteral("{\"name\":\"Project %1\"}").arg(i).toUtf8());
-        writeFile(folder + "/database", "db");
-        if (thumbnails) picture.save(folder + "/thumbnail.png");
+        if (!QDir().mkpath(folder)) return false;
+        const QByteArray properties = QStringLiteral("{\"name\":\"Project %1\"}").arg(i).toUtf8();
+        if (!writeFile(folder + "/property.json", properties)) return false;
+        if (!writeFile(folder + "/database", "db")) return false;
+        if (thumbnails && !picture.save(folder + "/thumbnail.png")) return false;
     }
+    return true;
+}
+
+// Fills the store and lists it once. False, with the benchmark ended by an error, when
+// the projects cannot be written or the program does not list every one of them.
+bool prepareStore(benchmark::State& state, QString const& store, int count, bool thumbnails) {
+    if (!fillStore(store, count, thumbnails)) {
+        state.SkipWithError("the store cannot be written");
+        return false;
+    }
+    const Projects listed;
+    if (int(listed.projects().size()) != count) {
+        state.SkipWithError("the store does not list every project");
+        return false;
+    }
+    return true;
+}
+
+// One project whose database has that many megabytes; false when it is not all written.
+bool writeLargeProject(QString const& folder, int megabytes) {
+    if (!QDir().mkpath(folder)) return false;
+    if (!writeFile(folder + "/property.json", "{\"name\":\"Large\"}")) return false;
+    QFile database(folder + "/database");
+    if (!database.open(QIODevice::WriteOnly)) return false;
+    const QByteArray block(1 << 20, 'x');
+    for (int i = 0; i < megabytes; ++i)
+        if (database.write(block) != block.size()) return false;
+    return database.flush();
 }
 
 void ProjectsReload1000Folders(benchmark::State& state) {
     benchApplication();
     TemporaryHome home;
-    fillStore(home.store(), bench::sized(1000, 50), false);
+    if (!prepareStore(state, home.store(), bench::sized(1000, 50), false)) return;
     Projects projects;
     for (auto _ : state) {
         projects.reload();
@@ -73,7 +106,7 @@
 void BrowserFirstDisplay1000Tiles(benchmark::State& state) {
     benchApplication();
     TemporaryHome home;
-    fillStore(home.store(), bench::sized(1000, 50), true);
+    if (!prepareStore(state, home.store(), bench::sized(1000, 50), true)) return;
     zp::test::RecordingEngineCalls engine;
     ZephanControl control(engine);
     qsizetype decodes = 0;
@@ -86,6 +119,10 @@
         decodes = browser.state().thumbnails.decodes();
         state.PauseTiming();
         browser.hide();
+        if (decodes == 0) {
+            state.SkipWithError("the first frame read no thumbnail");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["decodes"] = double(decodes);
@@ -98,19 +135,18 @@
     // Named as the program names projects, or the store would not list it.
     const QString id = QString::fromStdString(zp::generateUuid());
     const QString source = home.store() + "/" + id;
-    QDir().mkpath(source);
-    writeFile(source + "/property.json", "{\"name\":\"Large\"}");
-    QFile database(source + "/database");
-    if (database.open(QIODevice::WriteOnly)) {
-        const QByteArray block(1 << 20, 'x');
-        for (int i = 0; i < 200; ++i) database.write(block);
-        database.close();
-    }
+    const int megabytes = bench::sized(200, 2);
+    if (!writeLargeProject(source, megabytes)) return state.SkipWithError("the project cannot be written");
+    state.counters["megabytes"] = double(megabytes);
     Projects projects;
     const std::optional<Project> project = projects.find(id);
     if (!project) return state.SkipWithError("the store does not list the project");
     for (auto _ : state) {
-        duplicateProject(projects, *project);
+        const std::optional<QString> failure = duplicateProject(projects, *project);
+        if (failure) {
+            state.SkipWithError(failure->toUtf8().constData());
+            break;
+        }
         state.PauseTiming();
         for (auto const& p : projects.projects())
             if (p.id != id) QDir(p.path).removeRecursively();
